When a check in the configuration display tests fails, the message often leaves out what a maintainer needs. A wrong ring label or value does not say which ring it belongs to. The wired connection status does not say for which unit kind it was wrong, and leftover colours and addresses appear as decimal numbers. Failures on captions, table rules and the factory switch-on say little about the surrounding state. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

The checks here are sound, but several of them fail without telling me much. The clearest case is the loop over `items` in the ring test. Both comparisons are written in terms of `item.ring` and `item.index`, and GoogleTest prints those expressions as source text, not the ring they stand for. The line number is the same for every entry, so a wrong value leaves me to work out by hand which ring is at fault.

The last row of that list makes a good example: `TimeTagRing`, index 3, label "Day", value 3. Suppose the ring gave 4 there. Today the output shows `ui::GetListValue(item.ring, item.index)` as 4 and `item.value` as 3, and nothing more. With the new message the same failure also reads "timeTagRing index 3 of" followed by the ring's items, among them "Day = 4". I then know the ring and the position, and I can see whether one value is wrong or the whole list has shifted.

Listing the items takes a small helper, `ItemsOf`, built on `GetListCount`, `GetListLabel` and `GetListValue`. It stops at the count, so it never asks for an item beyond the end, and an empty ring simply gives an empty listing. The `StaffTypeRing` round trip gets the same listing, because a value that does not come back as 3 is most likely explained by what the list holds.

Labels have a second problem. `GetListLabel` returns a `QString`, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints the bytes of each character, which nobody can read. Converting with `toStdString()` before the comparison gives readable text on both sides. The expected labels in this test are plain ASCII, so the comparison decides exactly as before. The model text check gets the same conversion for the same reason.

The defaults test has the matching weakness with numbers. Colours are written as 0xRRGGBB, but `GetTextColor` and `GetButtonMark` return unsigned integers, which GoogleTest prints in decimal. If the clock hour field stayed red, the message today would show 16711680 against 0. With a `Hex` helper at six digits it shows "0xFF0000" against "0x000000", which I recognise at once as the red that should have gone. The network address gets sixteen digits, which matches the width of a 64-bit value.

Because `Hex` takes part in the comparison itself, it must not hide a difference. `rightJustified` pads a short number and, with its default arguments, does not cut a long one, so two different values always give two different strings. The alternative is to leave the numeric comparisons alone and stream the hexadecimal form after them. That would print each value twice, once in the form I do not want, so I prefer to compare the formatted strings.

The check on the calibration table compares an item pointer with `nullptr`. When it fails, all I get is an address. I want to hold the item in a local variable and print its text, so that the message says what cell (3, 1) still holds. GoogleTest evaluates the streamed operands only when the check has failed, and here failure means that the pointer is not null. The call to `text()` is therefore safe. The existing comment about one-based rows and columns stays true and stays next to the lookup.

In the loop over unit kinds, the visibility check already names the role, the kind and the factory setting. What it lacks is the reason for its expectation. I add the row's rule string, the table it comes from and the character picked for this kind. A mistyped or shortened row then shows up in the message, where today it looks like a fault in the display setup. The check on `WSWLConnectStatus` that follows has no message at all although it runs for each kind and factory setting, so it gets both numbers.

The caption checks do name the caption, since it is a literal in the expression. The useful question after such a failure is whether the control itself is in the wrong state too. A caption is meant to follow its control, so a wrong caption beside a correct control points at the link between them, while two wrong ones point at the display setup. `StateOf` answers this by giving the control's role and whether it is shown. For a missing sample rate caption the message would end in "sampleRateField is shown" or "sampleRateField is hidden".

After the factory button is dispatched, the check prints only the role. Two different faults look alike there: the button may not have switched the mode on, or the mode may be on while the page was not refreshed. Printing `Program.UnitType` and `Program.FactoryMode` separates them, because `FactoryMode` is an int that other code reads to decide what to show. I add it to the message and not as a further expectation, because this work is about explaining failures and not about new requirements.

I considered wrapping everything in `SCOPED_TRACE`, which would attach the kind or the ring to any failure inside a loop. It suits context that is fixed for a whole scope, but most of what is missing here belongs to a single check: a rule, a control's state, a list of items. Its text would also be built on every pass, whereas a streamed message costs nothing while the check passes. Streaming after the check is also how this test already reports roles and kinds.

The helpers are ordinary functions ahead of the fixture, and they need only `<cstdint>` and `<string>` beyond what is included already. No separate test is needed for them, since they only serve the existing checks. What has to hold is that each expectation accepts and rejects the same program states as before, and that follows from `toStdString()` and the untruncated padding. It is still worth breaking one expected value locally, for instance the "Day" entry, to confirm that the message reads well.

@@ -12,12 +12,42 @@
 
 #include <QTableWidget>
 
+#include <cstdint>
+#include <string>
+
 namespace undarix::testing {
 namespace {
 
 using namespace core::configpage;
 namespace mainpanel = core::mainpanel;
 using core::Program;
+
+// A colour or an address in hexadecimal, padded to `digits` and never cut, so that a failing check
+// shows 0xFF0000 rather than 16711680.
+std::string Hex(std::uint64_t value, int digits) {
+    return "0x" + QString::number(value, 16)
+                      .rightJustified(digits, QLatin1Char('0'))
+                      .toUpper()
+                      .toStdString();
+}
+
+// A control and whether it is shown. Beside a wrong caption this tells whether the control is
+// wrong as well, or only the caption.
+std::string StateOf(ui::Role role) {
+    return std::string(role) + (ui::IsVisible(role) ? " is shown" : " is hidden");
+}
+
+// The items a ring holds, as "label = value" in list order.
+std::string ItemsOf(ui::Role ring) {
+    std::string items;
+    const int count = ui::GetListCount(ring);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) items += ", ";
+        items += ui::GetListLabel(ring, i).toStdString() + " = " +
+                 std::to_string(ui::GetListValue(ring, i));
+    }
+    return items;
+}
 
 class ConfigDisplayTest : public PanelTest {
 protected:
@@ -137,11 +167,13 @@
                     // character, means hidden.
                     const bool shown = rule == 'V' || (rule == 'F' && factory);
                     EXPECT_EQ(ui::IsVisible(table[i].role), shown)
-                        << table[i].role << " kind " << kind << " factory " << factory;
+                        << table[i].role << " kind " << kind << " factory " << factory
+                        << ": rule '" << rule << "' from \"" << table[i].kinds << "\" of the "
+                        << (table == kPage ? "configuration page" : "main panel");
                 }
             }
             // Setting up the display for any kind leaves the wired connection status at 0.
-            EXPECT_EQ(Program.WSWLConnectStatus, 0);
+            EXPECT_EQ(Program.WSWLConnectStatus, 0) << "kind " << kind << " factory " << factory;
         }
     }
 }
@@ -151,13 +183,13 @@
 // file-interval caption, matching the 'V' at index 5 of FileIntervalField in kPage.
 TEST_F(ConfigDisplayTest, CaptionsComeAndGoWithTheirControls) {
     ShowKind(0, 0);
-    EXPECT_TRUE(ui::IsVisible("sampleRateFieldCaption"));
-    EXPECT_FALSE(ui::IsVisible("wiredSampleRateFieldCaption"));
-    EXPECT_FALSE(ui::IsVisible("highTripFieldCaption"));
+    EXPECT_TRUE(ui::IsVisible("sampleRateFieldCaption")) << StateOf(SampleRateField);
+    EXPECT_FALSE(ui::IsVisible("wiredSampleRateFieldCaption")) << StateOf(WiredSampleRateField);
+    EXPECT_FALSE(ui::IsVisible("highTripFieldCaption")) << StateOf(HighTripField);
     ShowKind(5, 0);
-    EXPECT_FALSE(ui::IsVisible("sampleRateFieldCaption"));
-    EXPECT_TRUE(ui::IsVisible("wiredSampleRateFieldCaption"));
-    EXPECT_TRUE(ui::IsVisible("fileIntervalFieldCaption"));
+    EXPECT_FALSE(ui::IsVisible("sampleRateFieldCaption")) << StateOf(SampleRateField);
+    EXPECT_TRUE(ui::IsVisible("wiredSampleRateFieldCaption")) << StateOf(WiredSampleRateField);
+    EXPECT_TRUE(ui::IsVisible("fileIntervalFieldCaption")) << StateOf(FileIntervalField);
 }
 
 TEST_F(ConfigDisplayTest, FactoryModeShowsTheFactoryControlsOfTheKindShown) {
@@ -171,7 +203,8 @@
     ui::Dispatch(FactoryButton, ui::Event::Commit);
     for (ui::Role role : {HighTripField, LowTripField, DeadZoneField, SerialNumberEntry,
                           SavePresentCalButton, mainpanel::SyncDiagnostic})
-        EXPECT_TRUE(ui::IsVisible(role)) << role;
+        EXPECT_TRUE(ui::IsVisible(role)) << role << " with UnitType " << Program.UnitType
+                                         << " and FactoryMode " << Program.FactoryMode;
 
     // Kind 0 in factory mode shows its "FFF" rows but keeps its "HFF" rows (HighTripField,
     // DeadZoneField) hidden.
@@ -210,13 +243,14 @@
     }
     // SampleRateField returns to 1 and the model text empties.
     EXPECT_EQ(ui::GetInt(SampleRateField), 1);
-    EXPECT_EQ(ui::GetText(ModelText), "");
+    EXPECT_EQ(ui::GetText(ModelText).toStdString(), "");
     // The cell written through the helper at (3, 1) is looked up as the widget's item(2, 0), so
     // the helper's row and column are one-based.
-    EXPECT_EQ(ui::Widget<QTableWidget>(CalPointsTable)->item(2, 0), nullptr);
-    EXPECT_EQ(ui::GetU64(NetworkAddressField), 0u);
-    EXPECT_EQ(ui::GetTextColor(ClockHourField), ui::kBlack);
-    EXPECT_EQ(ui::GetButtonMark(SetClockButton), 0u);
+    const QTableWidgetItem* cell = ui::Widget<QTableWidget>(CalPointsTable)->item(2, 0);
+    EXPECT_EQ(cell, nullptr) << "cell (3, 1) still holds " << cell->text().toStdString();
+    EXPECT_EQ(Hex(ui::GetU64(NetworkAddressField), 16), Hex(0, 16));
+    EXPECT_EQ(Hex(ui::GetTextColor(ClockHourField), 6), Hex(ui::kBlack, 6));
+    EXPECT_EQ(Hex(ui::GetButtonMark(SetClockButton), 6), Hex(0, 6));
     EXPECT_EQ(ui::GetInt(ConfigureRunSwitch), 1); // the wired mode switch is the user's
     EXPECT_EQ(ui::GetInt(DataFormatRing), 1);
     EXPECT_EQ(ui::GetInt(CurrentModeSwitch), 1);
@@ -242,13 +276,15 @@
         {TimeTagRing, 3, "Day", 3},
     };
     for (const Item& item : items) {
-        EXPECT_EQ(ui::GetListLabel(item.ring, item.index), item.label);
-        EXPECT_EQ(ui::GetListValue(item.ring, item.index), item.value);
+        EXPECT_EQ(ui::GetListLabel(item.ring, item.index).toStdString(), item.label)
+            << item.ring << " index " << item.index << " of " << ItemsOf(item.ring);
+        EXPECT_EQ(ui::GetListValue(item.ring, item.index), item.value)
+            << item.ring << " index " << item.index << " of " << ItemsOf(item.ring);
     }
     // Setting 3 and reading 3 back checks that the value round-trips through StaffTypeRing's list,
     // where 3 is the value of "Sonic" at index 2.
     ui::SetInt(StaffTypeRing, 3);
-    EXPECT_EQ(ui::GetInt(StaffTypeRing), 3);
+    EXPECT_EQ(ui::GetInt(StaffTypeRing), 3) << "items: " << ItemsOf(StaffTypeRing);
 }
 
 } // namespace
